When several threads of one host process write to the score file through separate handles, a writer that finds the lock taken sleeps between tries, and late in the wait that sleep lasts 50 ms. A release inside the same process goes unnoticed until the sleep ends, so the lock can stand free while a writer waits, and a later arrival can take it first. Waiting writers should learn of such a release at once, with the longest-waiting one told first. Locks held by other processes, the wait limit, error codes and lock-free file systems must behave as today.

The ScoreFileLock constructor calls platform::TryLockRange, and when another holder has the range it calls std::this_thread::sleep_for and tries again. The sleep starts at 200 µs and doubles up to a ceiling of 50 ms. The destructor calls platform::UnlockRange and does nothing more. The two sides therefore share no information: the holder does not know that somebody waits, and the waiter does not know that the range has become free.

Between processes this is a sensible design, because a bounded wait needs a try that returns at once. Inside one process it wastes time. Each platform handle has its own open file description, so two handles on the same score file exclude each other even when both belong to the same host. In that case the releasing thread and the sleeping thread share memory, and the release could simply be announced.

An example shows the cost. Ignoring the time of the calls themselves, a waiter that starts at 0 ms tries at 0, 0.2, 0.6, 1.4, 3.0, 6.2, 12.6, 25.4 and 51.0 ms, and then at 101.0 ms. If the holder is another thread of the process and releases at 52 ms, the waiter still sleeps until 101.0 ms, so the lock is free for 49 ms without being used. If a second writer arrives at 60 ms and holds the lock past 101.0 ms, the first writer fails its try and starts another 50 ms sleep. With the announcement, the first writer wakes at about 52 ms and tries immediately.

Shortening the 50 ms ceiling would reduce the delay, but every waiter would then make more lock calls, including those that wait for another process, where no announcement can arrive. It would also do nothing for the order of the writers. The blocking platform::LockRange is no answer either, because it waits without a limit, and the deadline computed from lockWaitMs exists to prevent exactly that. I keep the timed tries as they are and let a release cut the current pause short.

I also decide against a process-wide mutex that a thread must own before it touches the file lock. Two locks taken through the same handle do not conflict at the file level, so code that nests them works today and would block itself on such a mutex. In my version the file lock alone decides who may write. The line of waiters is only a hint about when the next try is worthwhile, so a mistake in it costs a pause and never correctness.

The bookkeeping is a LockLine, which holds a mutex and a list of waiters in order of arrival. Each waiter has its own condition variable and a woken flag. A waiter joins the line only after its first try has failed and the deadline has not passed, so an uncontended lock never enters the list. A release always takes the mutex at least once, and when the line is empty it makes no further file call.

A release must reach a waiter for the same file and the same range. Handle numbers cannot be compared, since two handles may lead to one file, so I use platform::IdentifyFile and compare device and inode. I leave out the size in FileIdentity, because an append changes it while others wait. The ranges must be equal in offset and length. A waiter for a range that merely overlaps gets no announcement and finds the release by its timed tries, as it does now.

IdentifyFile can fail and return nothing. I treat an unknown identity as a possible match: such a waiter is woken, and the search goes on until a waiter with a known, matching file is found. If the releasing side has no identity, every waiter for that range is woken. A needless wake costs one more TryLockRange. The identity is always read outside the line's mutex, so a slow file system cannot stop threads that work on other files.

The usual danger here is a lost wake-up. The woken flag is set under the mutex and stays set until the waiter reads it, so a release that happens during a try makes the following wait return at once. One gap remains between the first failed try and joining the line. A release that falls into it is missed, but the first pause is 200 µs, so the delay is about that long. An extra try after joining would close the gap, but I don't think it is worth another system call in every contended case.

Waking a single waiter raises the question of what happens when that waiter cannot use its turn. It may reach the deadline, or its try may fail with an error other than a lock violation. For this reason, a waiter that leaves the line without the lock wakes the next one for the same range. A waiter that leaves with the lock wakes nobody, because its own destructor will do so. The order is a preference and not a guarantee: a new arrival or a timed try can still get in between the release and the woken thread.

The deadline logic keeps its meaning. The wait is still cut to deadline - now, so a last try follows when the time is up. With a wait of 20 ms, which slot_host_test.cc sets through SetScoreLockWait, and a lock that is never released, the tries come at 0, 0.2, 0.6, 1.4, 3.0, 6.2, 12.6 and 20 ms both before and after. The pause doubles only when it runs out. After a wake that loses the race, the waiter repeats the same pause rather than a longer one.

LastError needs attention because callers rely on it after a failed lock. A failed IdentifyFile during joining may overwrite it, but another TryLockRange always follows before the constructor can return, and that call sets the code again when it fails. In the destructor, IdentifyFile runs only when someone waits, and it uses the handle on which the range was just unlocked. A failure there is improbable unless the handle is already invalid, and then UnlockRange fails for the same reason.

Lifetime needs care in two places. The notification is sent while the mutex is held, and a waiter must take that mutex to leave, so its condition variable cannot disappear during the call. The line itself is allocated once and never destroyed, because a lock owned by a static object may be released late in process exit. The <thread> include goes, since the sleep was its use in this code, and the comments that speak of sleeping have to describe the new wait.

A test should open two handles on one score file, hold a ScoreFileLock on the first long enough for the second thread's pause to reach 50 ms, release it, and check that the second thread gets the lock well before its next timed try. A second test should queue two waiters and expect the earlier one to be served first, with enough tolerance for scheduling. A third should hold the range through platform::LockRange and release it with platform::UnlockRange, which announces nothing, to pin down that the timed tries still find a free lock. The expiry case with kErrorLockViolation should be checked with a waiter in the line as well.

@@ -3,17 +3,22 @@
  * beside it. An append, like the write that starts a file, takes the append lock before it asks
  * for the length, so no other writer that keeps to the lock can take the same slot. Writes of
  * credits or of the header in place take no lock here; a caller that needs one holds it around the
- * call. Readers measure the file once and visit its whole records block by block.
+ * call. A lock given back wakes the thread of this process that has waited longest for it; locks
+ * of other processes are found free by trying again. Readers measure the file once and visit its
+ * whole records block by block.
  */
 #include "scorestore/score_file.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
+#include <list>
 #include <memory>
-#include <thread>
+#include <mutex>
+#include <optional>
 
 #include "util/coding.h"
 
@@ -27,19 +32,124 @@
 // told; 2: told.
 std::atomic<int> unlockedNotice{0};
 
+// A range of a file as the threads of this process compare it. Handles do not serve for that: two
+// of them may lead to one file.
+struct LockedRange {
+  std::optional<platform::FileIdentity> identity;  // nothing when the file could not be identified
+  int64_t offset = 0;
+  int64_t length = 0;
+};
+
+// A thread that waits for `range`. The range is fixed once the waiter is in the line; `woken` is
+// guarded by the mutex of the line.
+struct LockWaiter {
+  LockedRange range;
+  std::condition_variable wake;
+  bool woken = false;
+};
+
+// The waiting threads of this process in the order of their arrival. The line only says when a
+// try is worth making; who may write is decided by the file lock alone.
+class LockLine {
+ public:
+  void Join(LockWaiter& waiter) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    waiters_.push_back(&waiter);
+  }
+
+  // A waiter that goes without the lock may have used up a wake, so it hands the turn on.
+  void Leave(LockWaiter& waiter, bool granted) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    waiters_.remove(&waiter);
+    if (!granted) WakeNext(waiter.range);
+  }
+
+  // Waits for a release, but no longer than `pause`; true when a release ended the wait. One that
+  // came since the last wait counts too, so none is lost while the waiter tries.
+  bool Wait(LockWaiter& waiter, std::chrono::steady_clock::duration pause) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    const bool woken = waiter.wake.wait_for(guard, pause, [&waiter] { return waiter.woken; });
+    waiter.woken = false;
+    return woken;
+  }
+
+  // To be called after the range was unlocked.
+  void Released(platform::HFILE file, int64_t offset, int64_t length) {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (waiters_.empty()) return;
+    }
+    // Asked without the mutex, so a slow file system does not stop the threads of other files.
+    const LockedRange range{platform::IdentifyFile(file), offset, length};
+    std::lock_guard<std::mutex> guard(mutex_);
+    WakeNext(range);
+  }
+
+ private:
+  // Wakes the first waiter for the range. Where an identity is missing the file may be the same,
+  // so that waiter is woken as well and the search goes on. The caller holds the mutex.
+  void WakeNext(const LockedRange& range) {
+    for (LockWaiter* waiter : waiters_) {
+      const LockedRange& wanted = waiter->range;
+      if (wanted.offset != range.offset || wanted.length != range.length) continue;
+      const bool known = range.identity.has_value() && wanted.identity.has_value();
+      // The size is left out: an append changes it while others wait.
+      if (known && (range.identity->device != wanted.identity->device ||
+                    range.identity->inode != wanted.identity->inode)) {
+        continue;
+      }
+      waiter->woken = true;
+      waiter->wake.notify_one();
+      if (known) return;
+    }
+  }
+
+  std::mutex mutex_;
+  std::list<LockWaiter*> waiters_;
+};
+
+// Never destroyed, so a lock given back late in the exit of the process still finds it.
+LockLine& WaitingLine() {
+  static LockLine& line = *new LockLine;
+  return line;
+}
+
+// A place in the line, kept from the first failed try to the end of the wait.
+class LockPlace {
+ public:
+  LockPlace(platform::HFILE file, int64_t offset, int64_t length) {
+    waiter_.range = LockedRange{platform::IdentifyFile(file), offset, length};
+    WaitingLine().Join(waiter_);
+  }
+  LockPlace(const LockPlace&) = delete;
+  LockPlace& operator=(const LockPlace&) = delete;
+  ~LockPlace() { WaitingLine().Leave(waiter_, granted_); }
+
+  bool Wait(std::chrono::steady_clock::duration pause) {
+    return WaitingLine().Wait(waiter_, pause);
+  }
+  void SetGranted() { granted_ = true; }
+
+ private:
+  LockWaiter waiter_;
+  bool granted_ = false;
+};
+
 }  // namespace
 
-// Tries without blocking and sleeps between tries: 200 µs, 400 µs and so on up to 25.6 ms, then 50
-// ms each time. It also returns when the lock was not granted, so callers must check usable()
-// before they go on.
+// Tries without blocking and pauses between tries: 200 µs, 400 µs and so on up to 25.6 ms, then 50
+// ms each time. A release by another ScoreFileLock of this process can end a pause early. It also
+// returns when the lock was not granted, so callers must check usable() before they go on.
 ScoreFileLock::ScoreFileLock(platform::HFILE file, int64_t offset, int64_t length)
     : file_(file), offset_(offset), length_(length) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(lockWaitMs.load());
   auto pause = std::chrono::microseconds(200);
+  std::optional<LockPlace> place;  // taken only when the first try fails
   for (;;) {
     if (platform::TryLockRange(file, offset, length)) {
       held_ = true;
+      if (place) place->SetGranted();
       return;
     }
     const uint16_t error = platform::LastError();
@@ -56,15 +166,20 @@
     if (error != platform::kErrorLockViolation) return;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return;  // LastError stays kErrorLockViolation
-    // The sleep is cut to the time left, so a last try follows when the deadline comes.
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(50));
+    if (!place) place.emplace(file, offset, length);
+    // The pause is cut to the time left, so a last try follows when the deadline comes. It grows
+    // only when it ran out, not when a release ended it.
+    if (!place->Wait(std::min<std::chrono::steady_clock::duration>(pause, deadline - now))) {
+      pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(50));
+    }
   }
 }
 
 ScoreFileLock::~ScoreFileLock() {
-  if (held_) platform::UnlockRange(file_, offset_, length_);
+  if (!held_) return;
+  platform::UnlockRange(file_, offset_, length_);
+  // Only now is a try of the next waiter worth making.
+  WaitingLine().Released(file_, offset_, length_);
 }
 
 void SetScoreLockWait(std::chrono::milliseconds wait) {
